When a line reaches the line reader in many small reads, as from a pipe or a decompressor, the reader searches the whole partial line for its line feed again after each read. The search cost therefore grows with the line length times the number of reads, which hurts most with long lines and a large buffer. While a line is being assembled in the buffer, bytes already found to hold no line feed should not be searched again. Lines handed out, offsets, the handling of cut lines, end of data and read failures must stay as they are.

The slow path of the reader, next_slow(), is one loop that does two jobs: it drops the remainder of a cut line while skipping_ is set, and it assembles the next line otherwise. Both jobs share the memchr at the top of the loop, which covers everything from begin_ to end_. For dropping, that is the right range, because the buffer is emptied before every read. For assembling, it is wasteful, because the partial line stays in the buffer and fill() only appends behind it.

So each time a read brings more of a line but not its line feed, the next pass starts again at the first byte of that line. Take a line of 65536 bytes whose last byte is the line feed, a buffer with room for it, and a source that delivers 4096 bytes per read. The present loop searches 4096 bytes after the first read, 8192 after the second and so on up to 65536 after the sixteenth, which makes 557056 bytes in total. Searching only what each read appended makes 65536.

There is a smaller repetition on entry. next() tries the common case inline and calls next_slow() only after its own memchr over the held bytes found nothing, or when skipping_ or failed_ is set. In the first case the opening memchr of next_slow() repeats a search that has just failed. If I handle failed_ first, skipping_ alone tells me whether the held bytes have already been searched.

I want a count of the bytes, from begin_ on, that are known to hold no line feed. It starts at end_ - begin_ when no cut line is pending and at zero when one is, and after each fruitless search it becomes the number of bytes held. The search then begins that many bytes behind begin_ and covers only the rest. Counting from begin_ rather than from the start of the buffer matters because the partial line is moved to the front before a read: the move changes begin_ and end_ together, and the count stays right without adjustment.

A member that remembers this count between calls is the other option. I reject it because next() and restart_at() also change begin_, so each would have to keep the member in step, and the class declaration would have to change. Within one call of next_slow() a local is enough, since every call that assembles a line either returns a line, the end or a failure. Nothing useful is lost between calls.

With the count in place, sharing one loop between dropping and assembling becomes awkward, because the count means nothing while a remainder is being dropped. I therefore give the dropping its own loop ahead of the assembling loop. When it finds the line feed, it sets begin_ behind it, clears skipping_ and falls through to assembling with the count still at zero. That is correct, because the bytes behind that line feed have not been searched from there on.

The present loop ignores the result of fill() and relies on the failed_ test at the top of the next pass. Once that test stands ahead of both loops, it no longer catches a read that fails inside them, so both calls of fill() have to check the result and return line_status::failed themselves. The outcome for the caller is the same: fill() sets failed_ before it returns false, so a later call fails at the first test. The end of data inside a cut line also keeps its result, line_status::end, with skipping_ still set.

Here is a small case, with capacity 8. The buffer holds "ab\ncdef", "ab" has been handed out, so begin_ is 3 and end_ is 7, and the next read delivers "g\nhi". At present next_slow() searches "cdef", moves it to the front, reads, and then searches again from the "c" until it meets the line feed at index 5. With the count, it starts at 4, the first search covers zero bytes, "cdef" moves to the front, and the search after the read starts at the "g". It finds the same line feed at index 5, so the line is "cdefg" and begin_ becomes 6, exactly as now.

A cut line is the other path to check. With capacity 4 and the data "abcdefg\nhi\n", the first call fills the buffer with "abcd", finds no line feed and hands those four bytes out with skipping_ set. The next call enters with the count at zero, reads "efg\n" in the dropping loop and stops behind its line feed with begin_ at 4. Assembling then holds nothing, moves begin_ and end_ to zero, reads "hi\n" and hands out "hi". The present loop gives the same two lines.

Searching zero bytes happens regularly now: on entry from next(), and again after a read that reports the end of the data. The pointer passed to memchr is then at most one past the held bytes, which is still inside or just at the end of the buffer, and memchr with a size of zero returns a null pointer. The code goes on as after any fruitless search, so this needs no special branch.

rest() makes the same kind of search, but it empties the buffer before each read, so it does not go over a growing partial line and needs no count. I still want the cast around memchr written once, so a small file-local function does the search for both loops of next_slow() and for rest(). The bound check and the bytes appended in rest() stay untouched.

The gain in speed cannot be pinned by comparing results, so tests should guard the results instead. A source that delivers one byte per read, run against the same data delivered in one read, should give equal lines, equal line_start() values and equal cut() flags for several capacities. The line feed should in one case be the first byte of a read, since a count that is one too high would miss it there. A read that returns -1 halfway through a partial line, and another halfway through a dropped remainder, should each give line_status::failed, on that call and on the one after it.

@@ -2,13 +2,23 @@
  * Hands out lines as views into a fixed buffer, and reads from the source only when that buffer
  * holds no complete line. begin_ and end_ bound the bytes still to hand out, and fill() appends
  * behind end_. A line that fills the buffer sets skipping_; after that either next_slow() drops
- * its remainder or rest() gathers it.
+ * its remainder or rest() gathers it. While a line grows over several reads, next_slow() searches
+ * only what the last read appended for the line feed.
  */
 #include "hueprep/source/line_reader.h"
 
 #include <cstring>
 
 namespace hueprep {
+
+namespace {
+
+// The first line feed in the `size` bytes at `first`; nullptr when there is none.
+const char* find_newline(const char* first, std::size_t size) {
+  return static_cast<const char*>(std::memchr(first, '\n', size));
+}
+
+}  // namespace
 
 bool line_reader::fill() {
   // A read of 0 bytes is taken as the end of the data, so callers must leave room behind end_.
@@ -40,21 +50,30 @@
 }
 
 line_status line_reader::next_slow(std::string_view& line) {
+  if (failed_) return line_status::failed;
+
+  // How many bytes from begin_ on are known to hold no line feed. Unless a cut line is still to be
+  // dropped, next() has just searched all the held bytes in vain.
+  std::size_t searched = skipping_ ? 0 : end_ - begin_;
+
+  // Drop the remainder of a cut line. None of it is kept, so each read gets the whole buffer.
+  while (skipping_) {
+    const char* newline = find_newline(buffer_ + begin_, end_ - begin_);
+    if (newline != nullptr) {
+      begin_ = static_cast<std::size_t>(newline - buffer_) + 1;
+      skipping_ = false;
+      break;
+    }
+    begin_ = end_ = 0;
+    if (eof_) return line_status::end;
+    if (!fill()) return line_status::failed;
+  }
+
+  // Assemble the next line, searching only the bytes not searched before.
   for (;;) {
-    if (failed_) return line_status::failed;
     const char* first = buffer_ + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(first, '\n', end_ - begin_));
-    if (skipping_) {
-      if (newline != nullptr) {
-        begin_ = static_cast<std::size_t>(newline - buffer_) + 1;
-        skipping_ = false;
-        continue;
-      }
-      begin_ = end_ = 0;
-      if (eof_) return line_status::end;
-      fill();
-      continue;
-    }
+    const std::size_t held = end_ - begin_;
+    const char* newline = find_newline(first + searched, held - searched);
     if (newline != nullptr) {
       line_start_ = position();
       line = std::string_view(first, static_cast<std::size_t>(newline - first));
@@ -68,12 +87,14 @@
       begin_ = end_;
       return line_status::ok;
     }
-    // Keep the partial line and read more behind it.
+    // Keep the partial line and read more behind it. `searched` counts from begin_, so the move
+    // to the front leaves it right.
+    searched = held;
     if (begin_ != 0) {
       // With capacity 8 and "ab\ncdef" held, begin_ is 3 after "ab": "cdef" moves to the front,
-      // end_ becomes 4 and 4 bytes are free.
-      std::memmove(buffer_, first, end_ - begin_);
-      end_ -= begin_;
+      // end_ becomes 4 and 4 bytes are free. The next search starts behind the "f".
+      std::memmove(buffer_, first, held);
+      end_ = held;
       begin_ = 0;
     }
     // A line of exactly `capacity` bytes counts as cut too, since its line feed is not yet read;
@@ -85,7 +106,7 @@
       skipping_ = true;
       return line_status::ok;
     }
-    fill();
+    if (!fill()) return line_status::failed;
   }
 }
 
@@ -94,7 +115,7 @@
     if (failed_) return rest_status::failed;
     const char* first = buffer_ + begin_;
     const std::size_t held = end_ - begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(first, '\n', held));
+    const char* newline = find_newline(first, held);
     const std::size_t part = newline != nullptr ? static_cast<std::size_t>(newline - first) : held;
     // Nothing is consumed here and skipping_ stays set, so next() still skips from begin_.
     if (line.size() + part > most) return rest_status::too_long;
